The tests say little about converting a date between the two styles. The table of known days gives a date and its Julian Day Number but not the same day's date in the other style. The month comparison drops its conversion check wherever QCalendar cannot find its way back, and the Orthodox Easter dates are converted in one direction only.

Please pin the conversion down in both directions, around century leap days and at the ends of the day range too, and check how far the styles lie apart across the shown years. A conversion slip would otherwise go unnoticed.

The month comparison builds `same` from three conditions, and only the last one concerns `OtherStyleDate`. That condition is `!reached || OtherStyleDate(date, oldStyle) == otherDate`, where `reached` says whether a `QDate` built from `otherDate` equals `qt` again. Wherever `reached` is false, the whole condition is true, whatever `OtherStyleDate` returns.

Suppose `OtherStyleDate` were one day off for a date where `reached` is false. Under the present lines `same` is still true, because the first two conditions only involve `JdnFromDate` and `DateFromJdn` in the date's own style. The guard itself is right, since a wrong `otherDate` is no yardstick. What is missing is a second check that does not depend on QCalendar's answer for the other style.

Such a check follows from what a conversion means: the converted date must name the same day, and converting it back must give the original date. So I keep the result in `converted` and require `JdnFromDate(converted, !oldStyle)` to equal `qt.toJulianDay()` and `OtherStyleDate(converted, !oldStyle)` to equal `date`. With the one-day slip above, the first of these fails and `same` becomes false. The comparison with `otherDate` stays under its guard.

I could drop the guard instead and compare with `otherDate` everywhere, but that would fail for dates that QCalendar itself gets wrong. I could also skip those dates entirely, but that would loosen the test. Adding conditions that hold for any correct conversion avoids both.

The table in the known-days test has the same gap in a plainer form. Each `Case` holds a date, a flag and a JDN, and the loop checks the way to the JDN and back. For `{1, 1, 1}` in the old style it expects 1721424 and the same date back, but it never says which new-style date that is. I add a field `other`, so that this row also expects `{0, 12, 30}`, and the loop converts in both directions.

The value can be checked from the table itself. The new-style `{1, 1, 1}` has JDN 1721426, which is two days after 1721424, so the old-style new year falls on 30 December of the astronomical year 0 in the new style. In the same way, JDN 0 is `{-4712, 1, 1}` in the old style and `{-4713, 11, 24}` in the new one, 38 days earlier by name. That row matters because it crosses a year boundary at a negative year.

I also want rows where the leap rules differ. The old-style 29 February 1900 has no namesake in the new style and is `{1900, 3, 13}` there, JDN 2415092. The year 2000 has the day in both styles, so the new-style 29 February is `{2000, 2, 16}` in the old style. The year 0 is also a leap year in both, and its old-style 29 February is `{0, 2, 27}` in the new style.

The year 200 is worth two rows, because the styles come to agree there. The old-style 29 February is the new-style 28 February, JDN 1794167, and one day later both styles say 1 March, JDN 1794168. A conversion that mishandles a zero difference or applies the extra day on the wrong side of the leap day fails on one of these rows.

Fixed rows pin single days, but the distance between the styles follows a rule that can be stated for all of them. For a date after February, the old-style JDN minus the new-style JDN of the same name is the year divided by 100, less the year divided by 400, less 2. For January and February the year before counts. In 1900 this gives 12 for February and 13 for March.

I put that rule in a small helper, `StyleGap`, and check the first of every month of the shown years against it. The divisions have to round downwards, because C++ rounds towards zero and would give the wrong century for negative years. For January of the year 0 the counting year is -1, so the quotients are -1 and -1 and the gap is -2, which matches the two days between the table's JDNs for the year 1. The first of a month exists in both styles, so no date in this check is invalid.

The same test calls `JdnFromJulian`, `JdnFromGregorian`, `JulianFromJdn` and `GregorianFromJdn` by name. Moving the new-style JDN forward by the gap must give the old-style date of the same name, and the reverse must hold too. This gives an expectation that comes neither from QCalendar nor from another function under test. As in the month comparison, failures are counted and the loop over the years stops after ten, so that a broken rule does not flood the output.

In the day test, the loop that steps by 997 only compares weekdays. Since 997 is no multiple of a month's length, its samples wander through the months instead of staying on their first or last day, and that makes it a good place for a conversion check. I read each sampled JDN in both styles and require `OtherStyleDate` to lead from either date to the other. Doing this for every single day would cost far more calls and probably find little more.

The ends of the day range need some care. `DateStyles.h` promises exact results for input years from `kFirstDayYear` to `kLastDayYear`, but the converted date can leave that range. On 31 December of the year 1,000,000 the old style is 7498 days behind, so the new-style date lies over twenty years later. Converting it back would pass a year that the contract does not cover. There I only compare `OtherStyleDate` with `DateFromJdn` in the other style, and check that each style's own functions agree with the flag-driven ones.

The Orthodox Easter loop converts `JulianEaster` to the new style and compares it with the table. I name the table's date `shown` and also convert it back to the old style, which must give `JulianEaster` again. For 2010 the table says 4 April, which is 22 March in the old style, the difference being 13 days. The existing expectation keeps its meaning, and nothing outside the tests has to change.

@@ -64,16 +64,54 @@
                     const CalendarDate otherDate = FromQt(qt, other);
                     const bool reached =
                         QDate(QtYear(otherDate.year), otherDate.month, otherDate.day, other) == qt;
+                    // Reached or not, the converted date is the same day and
+                    // leads back to the date it came from.
+                    const CalendarDate converted = OtherStyleDate(date, oldStyle);
                     const bool same = JdnFromDate(date, oldStyle) == qt.toJulianDay() &&
                                       DateFromJdn(static_cast<std::int32_t>(qt.toJulianDay()),
                                                   oldStyle) == date &&
-                                      (!reached || OtherStyleDate(date, oldStyle) == otherDate);
+                                      (!reached || converted == otherDate) &&
+                                      JdnFromDate(converted, !oldStyle) == qt.toJulianDay() &&
+                                      OtherStyleDate(converted, !oldStyle) == date;
                     if (!same) {
                         ++failures;
                         ADD_FAILURE() << (oldStyle ? "old" : "new") << " style " << year << "-"
                                       << month << "-" << day;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Days from a new-style date to the old-style date of the same name: one more
+// after each 29 February that only the old style has.
+std::int32_t StyleGap(std::int32_t year, int month)
+{
+    const auto floorDiv = [](std::int32_t value, std::int32_t divisor) {
+        return value / divisor - (value % divisor < 0 ? 1 : 0);
+    };
+    // January and February come before the leap day of their own year.
+    const std::int32_t counted = month > 2 ? year : year - 1;
+    return floorDiv(counted, 100) - floorDiv(counted, 400) - 2;
+}
+
+// The first of every month of every shown year: the two styles lie as far
+// apart as the century rule says, by each style's own functions.
+TEST(DateStyles, StylesDriftApartByTheCenturyRule)
+{
+    int failures = 0;
+    for (std::int32_t year = kFirstShown; year <= kLastShown && failures < 10; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarDate date{year, month, 1};
+            const std::int32_t gap = StyleGap(year, month);
+            const std::int32_t julianJdn = JdnFromJulian(date);
+            const std::int32_t gregorianJdn = JdnFromGregorian(date);
+            if (julianJdn - gregorianJdn != gap || JulianFromJdn(gregorianJdn + gap) != date ||
+                GregorianFromJdn(julianJdn - gap) != date) {
+                ++failures;
+                ADD_FAILURE() << year << "-" << month << ": " << julianJdn - gregorianJdn
+                              << " days apart, not " << gap;
             }
         }
     }
@@ -109,8 +147,14 @@
             }
         }
         EXPECT_EQ(expected, end);
-        for (std::int32_t jdn = firstJdn; jdn < endJdn; jdn += 997)
+        for (std::int32_t jdn = firstJdn; jdn < endJdn; jdn += 997) {
             EXPECT_EQ(WeekdayOfJdn(jdn) + 1, QDate::fromJulianDay(jdn).dayOfWeek()) << jdn;
+            // The samples fall inside the months too: convert them both ways.
+            const CalendarDate date = DateFromJdn(jdn, oldStyle);
+            const CalendarDate converted = DateFromJdn(jdn, !oldStyle);
+            EXPECT_EQ(OtherStyleDate(date, oldStyle), converted) << jdn;
+            EXPECT_EQ(OtherStyleDate(converted, !oldStyle), date) << jdn;
+        }
     }
 }
 
@@ -120,16 +164,30 @@
         CalendarDate date;
         bool oldStyle;
         std::int32_t jdn;
+        CalendarDate other; // the same day in the other style
     };
     const Case cases[] = {
-        {{2026, 12, 15}, false, 2461390}, {{2026, 12, 2}, true, 2461390},
-        {{1, 1, 1}, true, 1721424},       {{1, 1, 1}, false, 1721426},
-        {{0, 12, 31}, true, 1721423},     {{-4712, 1, 1}, true, 0},
-        {{1582, 10, 15}, false, 2299161}, {{1582, 10, 4}, true, 2299160},
+        {{2026, 12, 15}, false, 2461390, {2026, 12, 2}},
+        {{2026, 12, 2}, true, 2461390, {2026, 12, 15}},
+        {{1, 1, 1}, true, 1721424, {0, 12, 30}},
+        {{1, 1, 1}, false, 1721426, {1, 1, 3}},
+        {{0, 12, 31}, true, 1721423, {0, 12, 29}},
+        {{-4712, 1, 1}, true, 0, {-4713, 11, 24}},
+        {{1582, 10, 15}, false, 2299161, {1582, 10, 5}},
+        {{1582, 10, 4}, true, 2299160, {1582, 10, 14}},
+        // Leap days of century years: in both styles, then in the old one only.
+        {{0, 2, 29}, true, 1721117, {0, 2, 27}},
+        {{2000, 2, 29}, false, 2451604, {2000, 2, 16}},
+        {{1900, 2, 29}, true, 2415092, {1900, 3, 13}},
+        // From 1 March 200 the two styles agree for a century.
+        {{200, 2, 29}, true, 1794167, {200, 2, 28}},
+        {{200, 3, 1}, true, 1794168, {200, 3, 1}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(JdnFromDate(c.date, c.oldStyle), c.jdn) << c.date.year;
         EXPECT_EQ(DateFromJdn(c.jdn, c.oldStyle), c.date) << c.jdn;
+        EXPECT_EQ(OtherStyleDate(c.date, c.oldStyle), c.other) << c.jdn;
+        EXPECT_EQ(OtherStyleDate(c.other, !c.oldStyle), c.date) << c.jdn;
     }
     // The ends of the day range still agree with QCalendar.
     for (const bool oldStyle : {true, false}) {
@@ -138,6 +196,12 @@
             const QDate qt(QtYear(date.year), date.month, date.day, Style(oldStyle).calendar);
             EXPECT_EQ(JdnFromDate(date, oldStyle), qt.toJulianDay());
             EXPECT_EQ(DateFromJdn(JdnFromDate(date, oldStyle), oldStyle), date);
+            // Each style's own functions agree with the flag. The converted year
+            // may lie beyond the day range, so there is no way back to check.
+            const std::int32_t jdn = JdnFromDate(date, oldStyle);
+            EXPECT_EQ(oldStyle ? JdnFromJulian(date) : JdnFromGregorian(date), jdn);
+            EXPECT_EQ(oldStyle ? JulianFromJdn(jdn) : GregorianFromJdn(jdn), date);
+            EXPECT_EQ(OtherStyleDate(date, oldStyle), DateFromJdn(jdn, !oldStyle));
         }
     }
 }
@@ -164,10 +228,11 @@
 
 TEST(DateStyles, EasterOnWellKnownDates)
 {
-    for (const EasterCase &c : kOrthodoxEaster)
-        EXPECT_EQ(OtherStyleDate(JulianEaster(c.year), true),
-                  (CalendarDate{c.year, c.month, c.day}))
-            << c.year;
+    for (const EasterCase &c : kOrthodoxEaster) {
+        const CalendarDate shown{c.year, c.month, c.day};
+        EXPECT_EQ(OtherStyleDate(JulianEaster(c.year), true), shown) << c.year;
+        EXPECT_EQ(OtherStyleDate(shown, false), JulianEaster(c.year)) << c.year;
+    }
     for (const EasterCase &c : kWesternEaster)
         EXPECT_EQ(GregorianEaster(c.year), (CalendarDate{c.year, c.month, c.day})) << c.year;
     // In its own style the Orthodox Easter of 2026 is 30 March.
